The recording store in the requisition service tests always answers a list with no rows and a count with 0, and it discards the filter the count is given. A list that lost its rows, reported the wrong total, or counted a different selection than it listed would therefore pass unnoticed. Let a test decide which rows and which total the store answers. Then pin down that `List` returns those rows in the store's order with the store's total, that the count receives the requested filters, and that a page past the end still carries the total.

`RecordingStore` records what a list call receives, but what it gives back is fixed. `ListRequisitions` ends in `return {}`, and `CountRequisitions` returns 0 without even naming its `ListFilter` parameter. That is enough to check what goes into the store, but it says nothing about what comes out of `List`. The `Page` that the service returns has `rows`, which start empty, and `total`, which starts at 0. The fixed answers are exactly those starting values.

This makes the gap concrete. Suppose a test asks for page 3 of 50 with status "pending", store 7 and requester 9. With the present store, `p.rows` is empty and `p.total` is 0. A `List` that forgot to copy the count into the page would give the same result, and so would one that dropped the rows. The filter handed to the count leaves no trace at all, so a total taken over every requisition beside a page of one store's requisitions would also look correct. For a user that is the visible kind of mistake, because the pager would offer pages that do not exist.

I let the store carry its answers as two public members, `rows` and `total`, next to the recorded arguments. `ListRequisitions` returns `rows`, `CountRequisitions` returns `total`, and the filter of the latest count goes into `last_count_filter`. The members start as an empty vector and 0, which is what the two methods answer today, so a test that sets neither of them gets the same answers as before.

A second store class just for answers would also work, but it would have to implement every method of `Store` again for the sake of two of them. Constructor arguments would be heavier than needed as well, since the existing members are already read directly through the `store` pointer and plain fields fit that style. I keep `last_count_filter` separate from `last_filter`, because sharing one field would let either call overwrite the other and would hide the very difference I want to see.

The values in the new test should rule out accidental matches. The store answers two rows, with ids 41 and 17, and a total of 102. Page 3 of 50 starts after 100 rows, so two remaining rows and a total of 102 describe a consistent list. With the new store, the same request must give `p.rows` of size 2 with 41 first, and `p.total` of 102. A total computed from the size of the page would be 2 and would fail. The ids descend, so a result sorted ascending by id would fail too. I also check `item_count`, because it belongs to `ListRow` itself and would be lost if only the shared head of the row were copied.

The other case worth pinning is a page past the end. I clear `rows`, leave `total` at 102 and ask for page 4 of 50. The page must be empty and still report 102, so that a client can find its way back to a page that has rows. The same call passes a blank status, a store id of 0 and a requester id of -4. The service's contract says that such values do not filter, so all three fields of the count's filter must be unset. Because the first call set all three, this also shows that the count really receives a fresh filter the second time.

I compare the filter field by field, since `ListFilter` declares no equality of its own. The size of `p.rows` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it index into the vector and must not run when it is too short.

The comment above the class has to change along with the behaviour. It says that the store hands back empty values, which is no longer true of the list and the count, and its warning about overwritten arguments now applies to the count's filter as well. The service itself needs no change: its contract already describes a page of rows with a total, and the new test only holds it to that.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the database: it keeps the arguments of the latest list call, counts writes and
-// hands back empty values. A later list call overwrites the recorded arguments, so a test must
-// check them before it lists again.
+// Stands in for the database: it keeps the arguments of the latest list call and the filter of the
+// latest count, and counts writes. A list and a count are answered with the rows and the total the
+// test has set; the requisitions and items it hands back are empty. A later call overwrites the
+// recorded arguments, so a test must check them before it lists again.
 class RecordingStore : public Store {
 public:
   Requisition CreateRequisition(database::DBTX &, const std::string &, int64_t,
@@ -33,9 +34,12 @@
     last_offset = offset;
     last_filter = f;
     last_order = order;
-    return {};
-  }
-  int64_t CountRequisitions(const ListFilter &) override { return 0; }
+    return rows;
+  }
+  int64_t CountRequisitions(const ListFilter &f) override {
+    last_count_filter = f;
+    return total;
+  }
   Requisition RequisitionByID(int64_t) override { return {}; }
   std::vector<Item> RequisitionItems(int64_t) override { return {}; }
   // Answers 1, which by the Store contract means a pending requisition was changed.
@@ -50,6 +54,12 @@
   int64_t last_limit = 0, last_offset = 0;
   ListFilter last_filter;
   ListOrder last_order;
+  // Apart from last_filter, so that a count over another selection shows.
+  ListFilter last_count_filter;
+
+  // The answers to a list and to a count, whatever their arguments.
+  std::vector<ListRow> rows;
+  int64_t total = 0;
 };
 
 // The opener of a test that must open no transaction.
@@ -167,5 +177,38 @@
   EXPECT_FALSE(store->last_order.sort_dir);
 }
 
+TEST(RequisitionService, ListAnswersTheRowsAndTheTotalOfTheStore) {
+  auto store = std::make_shared<RecordingStore>();
+  Service svc(store, timeutil::BusinessClock(nullptr), NoTransaction);
+  // The last two of 102 rows: the total differs from the number of rows on the page.
+  ListRow first, second;
+  first.id = 41;
+  first.item_count = 3;
+  second.id = 17;
+  second.item_count = 1;
+  store->rows = {first, second};
+  store->total = 102;
+
+  Page p = svc.List(3, 50, "pending", 7, 9, "", "");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].id, 41);
+  EXPECT_EQ(p.rows[0].item_count, 3);
+  EXPECT_EQ(p.rows[1].id, 17);
+  EXPECT_EQ(p.rows[1].item_count, 1);
+  EXPECT_EQ(p.total, 102);
+  EXPECT_EQ(store->last_count_filter.status, "pending");
+  EXPECT_EQ(store->last_count_filter.store_id, 7);
+  EXPECT_EQ(store->last_count_filter.requested_by, 9);
+
+  // A page past the end is empty but keeps the total; nothing given filters the count.
+  store->rows.clear();
+  p = svc.List(4, 50, " ", 0, -4, "", "");
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_EQ(p.total, 102);
+  EXPECT_FALSE(store->last_count_filter.status);
+  EXPECT_FALSE(store->last_count_filter.store_id);
+  EXPECT_FALSE(store->last_count_filter.requested_by);
+}
+
 } // namespace
 } // namespace requisitions
